The checks on when the charts window computes cover too little. They change the loan one keystroke at a time, they look at the interest and yearly pages only when those are first drawn, and no check asks for a pending refresh at once. A page that kept an outdated drawing, or a window that refreshed twice for one batch of changes, could go unnoticed. Please have the tests pin down that several changes cost one refresh, also after the window was hidden, that a pending refresh can be had on demand, and that pages drawn earlier follow a changed or new loan.

The charts window makes a clear promise about its work: changes of the loan only mark the charts as out of date, one refresh follows when the event loop runs, and of the pages only the one shown is drawn anew. The tests touch this promise in a few places but leave much of it unchecked. I want to pin it down without changing any behaviour of the program.

The first gap concerns the pages. The check in chartsHoldThePaymentsAndTheYearlyTotals finds that InterestSeries() has a count of 0 before its page is turned to. That proves lazy drawing for a page that has never been drawn. It says nothing about a page that was drawn once and then became outdated because the loan changed behind it.

That second situation is the more dangerous one. An empty page is easy to notice, whereas a curve of the previous loan looks perfectly plausible. If a loan change failed to mark a page that had already been drawn, the user would turn to it and read wrong figures. So the new slot draws a page, changes the loan while another page is shown, and only then turns back.

With the amount at 1500, the balance page is drawn and its first value is kept in balance. The interest page is then shown and the amount retyped to 15000. I expect the last interest point to equal the loan's TotalInterest(), while the first point of BalanceSeries() still equals balance. The loan's own first balance must differ by then, otherwise the comparison would prove nothing. Turning back to the balance page must bring the new value.

The years page needs two rounds. Its first drawing happens for 15000, which alone would repeat the known first-draw case. I therefore retype the amount to 150000 while the balance page is shown and turn to the years page again. The bars must now add up to the new total principal. The tolerance stays at 0.005, because the bars hold doubles and their sum need not match exactly.

I retype the whole amount after each turn of a page instead of appending a digit. Whether turning a page can move the focus, and whether the amount field rewrites its text when it loses the focus, still has to be checked. Selecting everything and typing the full number makes the outcome independent of both, so the slot tests only the drawing.

The second gap is several changes before the event loop runs. In the present hidden section, a single Backspace takes the amount from 150000 to 15000, the count stays at refreshes, and showing the window gives refreshes + 1. A window that caught up once per missed change would pass this, since only one change was missed.

With two Backspaces the amount goes from 150000 over 15000 to 1500 while the window is hidden. The expected count after showing it is still refreshes + 1, so a refresh per missed change would now give refreshes + 2 and fail. I also let the event loop run afterwards and compare the count again, because a leftover queued refresh would only appear at that point. The existing checks in this section stay, with the same expected counts.

The same question arises while the window is visible, and there it gets a slot of its own. From 1500 I type two zeros without running the event loop in between. Before the loop runs, the refresh count and the first balance point must both be unchanged. After it runs, the count must be exactly one higher, and the first point must belong to the loan of 150000. A refresh made directly from the notification would already fail the first comparison.

That slot also covers RefreshNow(), whose contract is to bring the window up to date at once when a refresh is pending. One Backspace leaves such a refresh pending, so the count is still refreshes + 1. Calling RefreshNow() must raise it to refreshes + 2 and move the first point immediately. Running the event loop afterwards must add nothing, and neither must a second call with nothing pending. These last two checks catch an implementation that refreshes without looking at its pending state.

For the changes I type into the edLoanAmt field instead of calling setters on the document. The hidden section already works with keystrokes in amount, and this path includes the calculator window's own handling of each change. Setters would need care about the loan's state and about solving again after each write, which has nothing to do with the charts. A single waiting helper for both slots would not pay off either, since the moments at which the loop does not run are the very thing under test.

The third gap is a new loan. followsANewLoan currently compares only the balance curve after AttachLoan: 360 points for the mortgage, then 84 for the balloon example. I have the interest page drawn with 360 points first and return to the balance page before attaching. Turning to the interest page afterwards must show 84 points. I do not assert what the interest series holds in between, because a window might reasonably clear it when the loan is replaced.

The balance after payment 1 is spelled out in two places already, each time as a chain through PaymentRow(1), Balance() and ToReal(). The new checks need it several more times, so I put it into a small helper, FirstBalance(), next to Sum(). It takes the loan as a TLoanCalculator, the class that the document derives from. The two existing comparisons use it as well and keep their meaning.

What remains is a matter of restraint. I do not assert whether turning a page changes Refreshes(), since the contract speaks of drawing there and not of counting. Nor do I call RefreshNow() on a hidden window, where the right result is not stated clearly enough. In the two new slots all expectations come from the loan itself or from a starting value, so these tests do not depend on the amounts stored in the plain-monthly example.

@@ -75,6 +75,12 @@
   ChartsCommand* command = nullptr;
 };
 
+// The balance after payment 1 of the loan as it now stands: what the first point of an up-to-date
+// balance curve shows.
+double FirstBalance(const TLoanCalculator& loan) {
+  return double(loan.PaymentRow(1)->Balance().ToReal());
+}
+
 // Adds the bar values of every year, to compare with the loan's totals.
 double Sum(const QBarSet* set) {
   double sum = 0;
@@ -92,9 +98,11 @@
  private slots:
   void commandStandsBesideViewScheduleAndIsRemembered();
   void chartsHoldThePaymentsAndTheYearlyTotals();
+  void pagesFollowTheLoanWhenTurnedTo();
   void axesReadInTheRegionalSettings();
   void whatIfShowsTheSavingsAndLeavesTheDocumentAlone();
   void computesOncePerEditAndOnlyWhileShown();
+  void refreshesOnceForSeveralChangesOrOnDemand();
   void followsANewLoan();
   void exportsPngAndSvg();
 };
@@ -154,7 +162,7 @@
 
   QCOMPARE(charts->BalanceSeries()->count(), loan.NoPmts());
   // The first point is the balance after payment 1, not the amount lent.
-  QCOMPARE(charts->BalanceSeries()->at(0).y(), double(loan.PaymentRow(1)->Balance().ToReal()));
+  QCOMPARE(charts->BalanceSeries()->at(0).y(), FirstBalance(loan));
   QCOMPARE(charts->BalanceSeries()->at(loan.NoPmts() - 1).x(), loan.MaturityDate());
   // Only the page shown is drawn; the others when turned to.
   QCOMPARE(charts->InterestSeries()->count(), 0);
@@ -171,6 +179,39 @@
   QVERIFY(qAbs(Sum(charts->InterestSet()) - double(loan.TotalInterest().ToReal())) < 0.005);
   // No extra: no second curve, and nothing in its place in the legend.
   QVERIFY(!charts->TwinBalanceSeries()->isVisible());
+}
+
+void ChartsFormTest::pagesFollowTheLoanWhenTurnedTo() {
+  ScopedProduct product;
+  ScopedRegionalSettings us(RegionalSettings::UnitedStates());
+  Calculator calc("plain-monthly.ozp");
+  ChartsForm* charts = calc.ShowCharts();
+  const TDocWrapper& loan = *calc.doc;
+  auto* amount = calc.form.findChild<QLineEdit*>(QStringLiteral("edLoanAmt"));
+  Retype(amount, QStringLiteral("1500"));
+  QCoreApplication::processEvents();
+  const double balance = charts->BalanceSeries()->at(0).y();
+  QCOMPARE(balance, FirstBalance(loan));
+
+  // The loan changes while the interest page is shown: that page is drawn anew, the balance page
+  // keeps its old curve until it is turned to.
+  charts->ShowPage(ChartsForm::kInterestPage);
+  Retype(amount, QStringLiteral("15000"));
+  QCoreApplication::processEvents();
+  QCOMPARE(charts->InterestSeries()->at(loan.NoPmts() - 1).y(),
+           double(loan.TotalInterest().ToReal()));
+  QVERIFY(FirstBalance(loan) != balance);
+  QCOMPARE(charts->BalanceSeries()->at(0).y(), balance);
+  charts->ShowPage(ChartsForm::kYearsPage);
+  QVERIFY(qAbs(Sum(charts->PrincipalSet()) - double(loan.TotalPrincipal().ToReal())) < 0.005);
+  charts->ShowPage(ChartsForm::kBalancePage);
+  QCOMPARE(charts->BalanceSeries()->at(0).y(), FirstBalance(loan));
+
+  // The years page is out of date now, although it was drawn before.
+  Retype(amount, QStringLiteral("150000"));
+  QCoreApplication::processEvents();
+  charts->ShowPage(ChartsForm::kYearsPage);
+  QVERIFY(qAbs(Sum(charts->PrincipalSet()) - double(loan.TotalPrincipal().ToReal())) < 0.005);
 }
 
 void ChartsFormTest::axesReadInTheRegionalSettings() {
@@ -282,14 +323,55 @@
   // Hidden, it computes nothing; shown again, it catches up at once.
   charts->hide();
   const int refreshes = charts->Refreshes();
-  // Backspace takes the amount back to 15000 while hidden; the refresh count must stay as it was.
+  // Two changes while hidden: Backspace takes the amount back to 15000, then to 1500; the refresh
+  // count must stay as it was.
+  for (int change = 0; change < 2; ++change) {
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    QCOMPARE(charts->Refreshes(), refreshes);
+  }
+  calc.command->Action()->trigger();
+  // Showing again refreshes once at once for both changes, and the first point matches the loan as
+  // it now stands.
+  QCOMPARE(charts->Refreshes(), refreshes + 1);
+  QCOMPARE(charts->BalanceSeries()->at(0).y(), FirstBalance(*calc.doc));
+  // Nothing is left over for the event loop.
+  QCoreApplication::processEvents();
+  QCOMPARE(charts->Refreshes(), refreshes + 1);
+}
+
+void ChartsFormTest::refreshesOnceForSeveralChangesOrOnDemand() {
+  ScopedProduct product;
+  ScopedRegionalSettings us(RegionalSettings::UnitedStates());
+  Calculator calc("plain-monthly.ozp");
+  ChartsForm* charts = calc.ShowCharts();
+  auto* amount = calc.form.findChild<QLineEdit*>(QStringLiteral("edLoanAmt"));
+  Retype(amount, QStringLiteral("1500"));
+  QCoreApplication::processEvents();
+  const int refreshes = charts->Refreshes();
+  const double balance = charts->BalanceSeries()->at(0).y();
+
+  // Two changes before the event loop runs only mark the charts out of date.
+  QTest::keyClick(amount, '0');
+  QTest::keyClick(amount, '0');
+  QCOMPARE(charts->Refreshes(), refreshes);
+  QCOMPARE(charts->BalanceSeries()->at(0).y(), balance);
+  // One refresh then serves both.
+  QCoreApplication::processEvents();
+  QCOMPARE(charts->Refreshes(), refreshes + 1);
+  QCOMPARE(charts->BalanceSeries()->at(0).y(), FirstBalance(*calc.doc));
+
+  // A pending refresh can be had at once.
   QTest::keyClick(amount, Qt::Key_Backspace);
-  QCoreApplication::processEvents();
-  QCOMPARE(charts->Refreshes(), refreshes);
-  calc.command->Action()->trigger();
-  // Showing again refreshes once at once, and the first point matches the loan as it now stands.
   QCOMPARE(charts->Refreshes(), refreshes + 1);
-  QCOMPARE(charts->BalanceSeries()->at(0).y(), double(calc.doc->PaymentRow(1)->Balance().ToReal()));
+  charts->RefreshNow();
+  QCOMPARE(charts->Refreshes(), refreshes + 2);
+  QCOMPARE(charts->BalanceSeries()->at(0).y(), FirstBalance(*calc.doc));
+  // The event loop does not repeat it, and with nothing pending there is nothing to do.
+  QCoreApplication::processEvents();
+  QCOMPARE(charts->Refreshes(), refreshes + 2);
+  charts->RefreshNow();
+  QCOMPARE(charts->Refreshes(), refreshes + 2);
 }
 
 void ChartsFormTest::followsANewLoan() {
@@ -299,10 +381,17 @@
   // The mortgage example has 360 payments; after the new loan the series must follow its count,
   // 84.
   QCOMPARE(charts->BalanceSeries()->count(), 360);
+  // The interest page is drawn for the mortgage too, then left.
+  charts->ShowPage(ChartsForm::kInterestPage);
+  QCOMPARE(charts->InterestSeries()->count(), 360);
+  charts->ShowPage(ChartsForm::kBalancePage);
   calc.form.AttachLoan(Document("balloon.ozp"));
   QCoreApplication::processEvents();
   QCOMPARE(charts->BalanceSeries()->count(), calc.form.Loan()->NoPmts());
   QCOMPARE(charts->BalanceSeries()->count(), 84);
+  // Turned to again, it shows the new loan and not the mortgage.
+  charts->ShowPage(ChartsForm::kInterestPage);
+  QCOMPARE(charts->InterestSeries()->count(), 84);
 }
 
 void ChartsFormTest::exportsPngAndSvg() {
